One mistake in the option table can make the generator run without end. If an option's text has a backquote without a partner, marking the text starts again from its beginning, and the output grows until memory runs out. The manual page can cause the same by itself: a backquoted passage containing a full stop and a space is cut in two, and one half may be dropped because it holds a link. An unpaired backquote should be reported with file, part and the offending text, and give status 1. Properly paired passages should stay whole in the manual page.

The fault is in how `marked` handles a backquote. It looks for the second one with `text.find('`', at + 1)` and uses the result without checking it. When there is no second backquote, `end` is `npos`. The `substr` call still works, because its count is cut to the length of the text, but `at = end + 1` then wraps around to 0. The loop goes back to the first character and appends the same text to `out` again, and this repeats until an allocation fails.

Take the text "Counts in `half + 1 to b2". Today the words before the backquote are copied, `mark` receives "half + 1 to b2", and `at` becomes 0, so "Counts in " is copied a second time, and so on. Nothing tells the author of the table which option is wrong. With the new check the same text ends in a message that closes with "a backquote without its partner: `half + 1 to b2", with the file and the part in front of it.

The manual page has a second way into the same loop, even when the table is correct. `paragraph_for_man` replaces every ". " with ".\n" and then leaves out each line that contains "](". It does not look at backquotes when it splits. For "Write `a. b` as in [names](names.md)." the two lines are "Write `a." and "b` as in [names](names.md).". The second line holds the link and is dropped, so the first goes on to `marked` with one backquote. Checking in `marked` alone would turn this hang into a complaint about a text that is in fact well formed, so the splitting has to change as well.

I therefore put the splitting into a small function that keeps track of whether it is between backquotes, and turns a space after a full stop into a line end only outside them. The example then stays one line and is dropped whole, as any other sentence with a link is. Where no ". " occurs between backquotes, the result is the same as that of the present replacement, character for character. A quoted passage without a link nearby now keeps its space instead of getting a line end. That probably makes no difference to the page, since the text is filled into lines again afterwards, but it is worth checking.

For the unpaired backquote itself I considered copying it to the output as an ordinary character. That would end the loop, but the documents would then silently carry a typing mistake from the table, and a checking run would accept it once it had been written. Counting backquotes before marking is not exact either: an option word runs on to the next space or punctuation mark and can take a backquote with it. The place where the search fails is the one that knows for certain, so `marked` throws `std::invalid_argument` there. The message quotes only the rest of the current line, which keeps it short and is enough to find the text in the table.

The exception needs a handler, or the program would just terminate. In `main` the new text is made by `text()` between the two `substr` calls, so I catch it there, print file, part and reason, set `status` to 1 and continue with the next part. Nothing has been written for that part at this point, so it stays as it is in its file. This holds with and without `--check`, because the new text is made before the two cases separate.

One edge remains in the splitting. If a partner is missing, everything after that backquote counts as quoted, so the last sentence reaches to the end of the text. If it also contains a link, the manual page leaves it out and has nothing to report. The Markdown documents probably mark the full text, links included, and would still report the mistake.

A test should pin down three things: an unpaired backquote ends the run with the message and status 1, a quoted ". " in a sentence with a link removes that whole sentence from the manual page, and a quoted ". " without a link survives there. For a well-formed table, the generated files should come out unchanged, which a run with `--check` can confirm.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,12 @@
   for (std::size_t at = 0; at < text.size();) {
     if (text[at] == '`') {
       const std::size_t end = text.find('`', at + 1);
+      if (end == text.npos) {
+        // There is no place to go on from. The rest of the line tells where in the table the mistake
+        // is.
+        const std::string_view rest = text.substr(at, text.find('\n', at) - at);
+        throw std::invalid_argument("a backquote without its partner: " + std::string(rest));
+      }
       out += mark(text.substr(at + 1, end - at - 1));
       at = end + 1;
     } else if (text[at] == '-' && (at == 0 || text[at - 1] == ' ')) {
@@ -160,6 +167,19 @@
   return out;
 }
 
+/// The text with each sentence on a line of its own. A full stop between backquotes ends no sentence.
+std::string one_per_line(std::string text) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '`') {
+      quoted = !quoted;
+    } else if (!quoted && text[at] == ' ' && at > 0 && text[at - 1] == '.') {
+      text[at] = '\n';
+    }
+  }
+  return text;
+}
+
 std::string paragraph_for_man(const Option& option) {
   // Dashes become \- so that roff prints them as minus signs and not hyphens.
   const auto bold = [](std::string_view text) { return "\\fB" + replaced(std::string(text), "-", "\\-") + "\\fP"; };
@@ -175,9 +195,9 @@
   std::string facts = option.range.text().empty() ? "." : ": " + option.range.text() + ".";
   if (!option.standard.empty()) facts += " Default: " + std::string(option.standard) + ".";
   std::string text;
-  // Splitting at ". " puts each sentence on its own line, so the sentence holding a Markdown link,
-  // "](", can be dropped whole.
-  std::istringstream said(replaced(sentences(option, facts, true), ". ", ".\n"));
+  // With each sentence on its own line, the sentence holding a Markdown link, "](", can be dropped
+  // whole. No line ends between two backquotes, so dropping one never parts a pair.
+  std::istringstream said(one_per_line(sentences(option, facts, true)));
   for (std::string sentence; std::getline(said, sentence);) {
     if (sentence.find("](") == sentence.npos) text += sentence + '\n';  // a manual page links nowhere
   }
@@ -263,7 +283,16 @@
     }
     // Keeps everything up to and including the opening marker's newline, then the new text, then
     // everything from the start of the closing marker's line.
-    const std::string made = old.substr(0, begin + 1) + text() + old.substr(end + 1);
+    std::string made;
+    try {
+      made = old.substr(0, begin + 1) + text() + old.substr(end + 1);
+    } catch (const std::invalid_argument& wrong) {
+      // The table holds a text that cannot be marked. This part stays as it is in the file, and the
+      // parts after it still get their turn.
+      std::cerr << file << ": " << part << ": " << wrong.what() << '\n';
+      status = 1;
+      continue;
+    }
     // An unchanged part is not written, so the file is left untouched.
     if (made == old) continue;
     if (check) {
